The angle helpers in `engine/core/Math.cpp` break down at the extremes of their range. `Angle` reports 0 for directions a hundredth of a degree apart. The vector `Slerp` makes no turn between such directions, and for opposite ones it flips at the midpoint instead of turning. `EulerFromQuat` rounds X coarsely near 90 and -90 and drops Z a quarter of a degree too early.

Small angles should be measured properly, and opposite vectors should sweep an even, predictable half turn. `Slerp` should return its exact inputs at either end. Y and Z should stay separate until much closer to vertical. Zero-length handling stays as it is.

All these faults concern how a turn is measured. `Angle` and the vector `Slerp` both take the `acos` of a dot product, and `EulerFromQuat` takes the `asin` of a matrix term. Both inverse functions are very steep where their argument approaches 1 or -1, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. Between 0 and 0.02 degrees, `Angle` therefore has no value to return.

A concrete input shows it. For `from` = (0, 0, 1) and `to` = (0.0001, 0, 1), the squared length of `to` is 1 + 1e-8, which rounds to 1 in float. The dot product is also 1, so `Angle` returns `acos(1)`, which is 0. The true answer is about 0.0057 degrees. The error also goes the other way: if the quotient for two parallel vectors rounds to just under 1, they are reported as 0.02 degrees apart.

`Slerp` has the same weakness with a more visible result. With those two vectors as `a` and `b`, `dot` is 1 and `theta` is 0 for any `t`. The code still finds a perfectly good perpendicular `rel` of length 0.0001, because that length is well above the 1e-6 limit. It then multiplies the normalised `rel` by `sin(0)`. Even at `t` = 1 the result is (0, 0, 1), so the turn never happens.

Opposite vectors are the more serious case, because the result there is wrong in kind and not only in precision. The code mixes `na` and `nb` linearly and normalises the mix, but such a mix never leaves the line through both vectors. Take `a` = (0, 0, 2) and `b` = (0, 0, -4). At `t` = 0.25 the result is (0, 0, 2.5), at 0.5 the mix is zero and the fallback gives (0, 0, 3), and at 0.75 it is (0, 0, -3.5). The length changes smoothly while the direction jumps to its opposite just after the midpoint.

In `EulerFromQuat`, the X turn comes from `asin(sx)`, so near vertical it moves in the same steps of hundredths of a degree. The test `fabs(sx) < 0.99999f` also switches to the gimbal branch once X is within about 0.26 degrees of 90 or -90. That branch sets `z` to 0 and puts the combined turn into `y`. An input of (89.8, 50, 20) has a sine of about 0.999994, so it reads back as roughly (89.8, 30, 0), although the matrix still holds Y and Z separately at that point.

The remedy for the measurements is to use the sine and the cosine together through `atan2`. Where one of them is flat, the other changes in proportion to the angle, so the result is accurate over the whole range. For two unit vectors, the length of the cross product is the sine and the dot product is the cosine. I put this into one small helper, `TurnBetween`, that returns radians, and both `Angle` and `Slerp` call it. Patching `acos` with a special case for small angles would need another case near 180 degrees and would leave a seam at each limit.

`Angle` then divides each vector by its own length before measuring. Passing the raw vectors to `atan2` would also be correct on paper, but squaring the cross product of two very short vectors can underflow to zero. The existing guard stays at the same limit of 1e-15, now applied to the product of the two lengths, so a zero-length vector still reads as 0. Multiplying the lengths instead of their squares also means that very long vectors no longer overflow the denominator. For the example above, the cross product has length 0.0001 and the result is about 0.0057 degrees.

For the X angle, the two matrix terms used for Z are `cos a sin c` and `cos a cos c`, so their `hypot` is `cos a`. `atan2` of the sine and that cosine gives X directly. Because the cosine is never negative, X stays within 90 degrees of zero before wrapping, as it does with `asin`. The clamp is no longer needed either, since `atan2` accepts a sine slightly above 1. An X turn of 89.99 now reads as 89.99, whereas its sine rounds to 1 or the float just below, which gives 90 or about 89.98 today.

That cosine is also the natural quantity for the gimbal test, because it is exactly what shrinks as Y and Z become inseparable. I set the limit at 0.001, which is about 0.06 degrees from vertical. Matrix rounding is on the order of 1e-7, so at that limit the error in Y and Z is still around a hundredth of a degree. A much smaller limit would let rounding noise dominate both angles. The input (89.8, 50, 20) has a cosine of about 0.0035, so it now reads back as itself to within a few thousandths of a degree. Exactly (90, 50, 20) still takes the gimbal branch and reads as (90, 30, 0). This matters to the program because `localEulerAngles` and `eulerAngles` on the transform both return this function's result.

Opposite vectors need a plane for the turn, and the inputs do not supply one, so the function has to choose. I want the choice to be deterministic and to fit the engine's convention of Y up and Z forward. Turning about Y is the obvious one: forward goes through right to backward, which is the direction a positive Y angle turns. When the vector points straight up or down, the cross product with Y vanishes, so a turn about X takes over, and up goes through forward to down. A random or input-order axis would make the path hard to predict for whoever places the two points.

With the perpendicular chosen, opposite vectors go through the same sine and cosine formula as any other pair, and the linear mix with its NaN fallback has no purpose left. For (0, 0, 2) and (0, 0, -4), `t` = 0.25 now gives about (1.77, 0, 1.77), the midpoint gives (3, 0, 0) up to rounding, and 0.75 gives about (2.47, 0, -2.47). The lengths are 2.5, 3 and 3.5, the same as today, and only the direction differs. Parallel vectors still keep the direction of `a` and blend the length.

The ends need one more decision. The sine of pi in float is not quite zero, so the formula alone would leave a tiny sideways component at `t` = 1 for opposite vectors, where the present mix lands exactly on the axis. I return `a` at 0 and `b` at 1 directly, after the clamp. This also removes the rounding from normalising and rescaling at the ends of ordinary turns. The check comes after the early return for very short vectors, so those still go through `Lerp` untouched.

I keep the 1e-6 limit for parallel and opposite vectors. Pairs that are slightly off opposite still define their own plane and turn within it, as they do now. This means that a pair just outside the limit may turn a different way from an exactly opposite pair. That is unavoidable, because the first pair has a real shortest path and the second has infinitely many.

Tests should pin down the 0.0057 degree reading from `Angle`, together with 0, 90 and 180 degrees and the zero-length case. For `Slerp` they should cover the quarter points of a half turn from forward and from straight up, a tiny turn at `t` = 0.5, and exact equality at both ends. For `EulerFromQuat`, I would round-trip (89.8, 50, 20) with a tolerance of about a hundredth of a degree, do the same near -90, and keep (90, 50, 20) as the gimbal case. These comparisons need tolerances except at the `Slerp` ends, since `atan2` and `acos` can differ in the last digit even for ordinary angles.

@@ -2,6 +2,8 @@
  * Implements the vector, colour, angle and rotation helpers, along with plane and box tests. The
  * functions keep no state; SmoothDamp instead carries its velocity in a variable the caller keeps
  * between calls. Interpolation factors are clamped to [0, 1], so the blends do not extrapolate.
+ * Turns are measured with atan2 from a sine and a cosine together: acos and asin alone lose most of
+ * their digits where their argument is close to 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// Cosine of the X turn at which Y and Z stop being told apart, about 0.06 degrees from vertical.
+// Rounding in the matrix is around 1e-7, so above this limit both are still good to about a
+// hundredth of a degree.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Unit directions whose sine is below this count as parallel or opposite.
+constexpr float kParallelSine = 1e-6f;
+
+// Angle in radians, 0 to pi, between two unit vectors.
+float TurnBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The unit vector halfway through a half turn that starts at the unit vector dir. The turn goes the
+// way a positive Y angle does: forward passes through right on its way to backward.
+Vec3 HalfTurnMiddle(const Vec3& dir) {
+    const Vec3 level = glm::cross(Vec3(0, 1, 0), dir);
+    const float len = glm::length(level);
+    if (len > 1e-3f) return level / len;
+    // Straight up or down does not move about Y, so X takes over: up passes through forward.
+    return glm::normalize(glm::cross(Vec3(1, 0, 0), dir));
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -47,10 +76,13 @@
     // m11 = cos a cos c. glm matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // m10 and m11 are cos a times a sine and a cosine of the same angle, so their length is cos a.
+    // It is never negative, which keeps x within [-90, 90], and near vertical it still changes in
+    // proportion to the angle while the sine barely moves.
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    const float x = std::atan2(-at(1, 2), cx);
+    float y, z;
+    if (cx > kGimbalCosine) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {  // gimbal lock: put everything into y
@@ -63,10 +95,10 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    const float fromLen = glm::length(from), toLen = glm::length(to);
     // A zero-length vector has no direction, so the angle reads as 0 instead of dividing by zero.
-    if (denom < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    if (fromLen * toLen < 1e-15f) return 0;
+    return glm::degrees(TurnBetween(from / fromLen, to / toLen));
 }
 
 float Clamp01(float v) {
@@ -96,26 +128,31 @@
     t = Clamp01(t);
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
+    // The ends are returned as given. The sine of pi is not quite zero in float, so half a turn
+    // would otherwise stop slightly beside b.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+
     const Vec3 na = a / la, nb = b / lb;
-    const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    const float length = la + (lb - la) * t;
     // What remains of nb after removing its part along na is perpendicular to na, so the two span
     // the plane of the turn. With a = (0, 0, 2), b = (4, 0, 0) and t = 0.5, the result points 45
     // degrees between them with length 3.
-    Vec3 rel = nb - na * dot;
-    const float relLen = glm::length(rel);
-    Vec3 dir;
-    if (relLen < 1e-6f) {
-        // Parallel vectors need no turn. Opposite ones define no plane, so the directions are
-        // blended linearly; at the midpoint that blend can be zero and normalise to NaN, hence the
-        // fallback to na.
-        dir = dot > 0 ? na : glm::normalize(glm::mix(na, nb, t));
-        if (dot <= 0 && !std::isfinite(dir.x)) dir = na;
+    const float cosine = glm::dot(na, nb);
+    Vec3 side = nb - na * cosine;
+    const float sine = glm::length(side);
+    if (sine >= kParallelSine) {
+        side /= sine;
+    } else if (cosine > 0) {
+        // Parallel vectors need no turn, only the length changes.
+        return na * length;
     } else {
-        rel /= relLen;
-        dir = na * std::cos(theta) + rel * std::sin(theta);
-    }
-    return dir * (la + (lb - la) * t);
+        // Opposite vectors define no plane, so one is chosen. From (0, 0, 2) to (0, 0, -4) the
+        // midpoint is (3, 0, 0).
+        side = HalfTurnMiddle(na);
+    }
+    const float theta = TurnBetween(na, nb) * t;
+    return (na * std::cos(theta) + side * std::sin(theta)) * length;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
